The protocol benchmarks measure only how a finished printer list is parsed and how known queues are compared with a listing. Two other steps whose cost depends on the number of printers have no measurement: receiving a list answer in a buffer that is too small at first, and writing the request that reports deleted queues to the host. A slowdown in buffer growth or in building that request would go unnoticed. Please measure both steps for a small and a large number, and have a wrong result show up as a benchmark error. The existing benchmarks should keep their names and arguments.

The opening comment describes what is measured today: reading the host's printer list and comparing the known queues with a listing. The registrations agree with it, since there is `parseList` with 10 and 10'000 and `compareQueues` with 100 and 1'000. Both concern data that is already in place. Nothing measures how the list gets into the service's buffer, or how a message goes back to the host when queues have vanished.

The receiving side is missing because of how the input is prepared. `listPayload` encodes a complete answer with `sim::encodeAnswer` and then erases the first `kPrintingCmdHeaderSize` bytes, so only the item stream remains. That suits a pure parser measurement, but the header is what `processAnswerFromHost` examines, and `requiredSize` in that header is how the host asks for more room. Without the header, neither the check nor the growth of a `ByteArray` can run.

The size of the gap follows from the generated texts. With 10 printers, each id such as `TAG1000` has 7 bytes and each name such as `Laser printer 0 on floor 4` has 26, so the texts alone take 330 bytes, well over the 80 bytes of a header. With 10'000 printers the texts come to 359,890 bytes, at least 88 pages of 4096 bytes. Under the present code both inputs go to the parser as a ready vector, and no buffer ever grows.

I therefore split the preparation in two. `listAnswer` builds the printers and returns the encoded answer with its header, and `listPayload` calls it and strips the header as before. The same printers and the same sequence number 1 go into the encoder, so the payload that `parseList` gets stays the same. Building a second set of printers just for the new measurement would be the alternative, but then the two could drift apart, and comparing their times would mean little.

The new `receiveList` starts each iteration with a fresh `ByteArray` of exactly 80 bytes. It first takes the reply from `sim::askFor` with the size of the full answer, which must yield `AnswerNone`, meaning that the buffer now has the room. Then it takes the answer itself, which must yield `AnswerCommand`, and parses the command from `answerPayload` and `answerPayloadLength`. A fresh buffer matters here: if the buffer were kept between iterations, it would already be large after the first one, and the growth would disappear from the measurement.

I prefer this to running a complete `SimulatedHost`. That class mounts a device in the guest namespace and answers on another thread, so its own overhead would probably hide the cost of the buffer. A plain copy into the buffer stands in for the host's write. The measured time includes that copy, as well as the page faults from touching new memory, and I consider those part of receiving a list. The small helper `takeAnswer` copies no more than `buffer.size()` bytes, so a buffer that fails to grow gives a truncated list and no write beyond its end.

For the other direction, `reportDeleted` calls `fillUserDeletedPrintersRequest` with a list from `shuffledQueues`. With 100 queues the request carries the ids `TAG1000` to `TAG1099`, which is 700 bytes of text; with 1'000 queues it carries 7'000 bytes. Here I keep one destination for all iterations, because the growth of a buffer is already covered by `receiveList` and I want the time of building the item stream to dominate. The function makes its destination exactly as long as the request, so its size at the end is that of the last message.

I considered measuring the deletion through `getUserDeletedPrinters` as well, by giving it a known list that is longer than the listing. I leave that out. When queues have vanished, that function must also find out whether CUPS has really answered, and whether the lpstat replacement in this file satisfies that check still has to be verified. Writing the request needs no tool at all, so its measurement does not depend on that question.

A benchmark that silently measures a failure is worse than none, so both new ones check their results and use `SkipWithError`, as the code here already does. `receiveList` demands each expected `AnswerResult` and the full number of printers, so a cut list is reported. `reportDeleted` returns at once if there is not enough memory, because there may then be no message to inspect. After its loop it reads the request back with `sim::itemsOf` and counts the `PrinterId` items, which must equal the argument. I do this outside the loop so that the decoding is not timed, and I compare no order of ids, because the function's contract does not promise one.

Nothing changes for whoever already runs these benchmarks, apart from two more names in the output. `receiveList` uses 10 and 10'000 like `parseList`, so the difference between the two shows what the buffer costs. `reportDeleted` uses 100 and 1'000 like `compareQueues`, because both deal with queues. The opening comment has to name the two new subjects, and `protocol/byte_array.h` becomes a direct include because the code now uses `ByteArray` itself. What a run should confirm is that all four finish without an error at both of their arguments.

@@ -1,5 +1,6 @@
-// Reading the host's printer list, and comparing the known queues with a listing. The argument is
-// the number of printers or queues.
+// Reading the host's printer list, receiving it in a buffer that has to grow, reporting deleted
+// queues to the host, and comparing the known queues with a listing. The argument is the number of
+// printers or queues.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/byte_array.h"
 #include "protocol/printing_messages.h"
 #include "protocol/reconciliation.h"
 #include "sim/simulated_host.h"
@@ -27,12 +29,17 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-// The payload of a CmdPrinterList answer.
-std::vector<std::uint8_t> listPayload(std::size_t count) {
+// A CmdPrinterList answer with its header.
+sim::Bytes listAnswer(std::size_t count) {
     std::vector<sim::HostPrinter> printers;
     for (std::size_t i = 0; i < count; ++i)
         printers.push_back({idOf(i), "Laser printer " + std::to_string(i) + " on floor 4"});
-    auto answer = sim::encodeAnswer(sim::printerList(printers), 1);
+    return sim::encodeAnswer(sim::printerList(printers), 1);
+}
+
+// The payload of a CmdPrinterList answer.
+std::vector<std::uint8_t> listPayload(std::size_t count) {
+    auto answer = listAnswer(count);
     answer.erase(answer.begin(), answer.begin() + qnt::kPrintingCmdHeaderSize);
     return answer;
 }
@@ -49,6 +56,31 @@
     }
 }
 
+// Copies an answer into the buffer, as far as there is room, and examines it.
+qnt::AnswerResult takeAnswer(qnt::ByteArray& buffer, const sim::Bytes& answer) {
+    std::copy_n(answer.begin(), std::min(answer.size(), buffer.size()), buffer.data());
+    return qnt::processAnswerFromHost(buffer);
+}
+
+// Receives the list in a new buffer that has only room for a header: the host first asks for a
+// larger one, then the whole answer arrives and is parsed.
+void receiveList(benchmark::State& state) {
+    const sim::Bytes answer = listAnswer(countOf(state));
+    const sim::Bytes needsRoom = sim::askFor(static_cast<std::uint32_t>(answer.size())).answer;
+    for (auto _ : state) {
+        qnt::ByteArray buffer;
+        qnt::PrintingCmd command;
+        const bool usable = buffer.resize(qnt::kPrintingCmdHeaderSize) &&
+                            takeAnswer(buffer, needsRoom) == qnt::AnswerNone &&
+                            takeAnswer(buffer, answer) == qnt::AnswerCommand &&
+                            qnt::parsePrintingCmd(command, qnt::answerPayload(buffer),
+                                                  qnt::answerPayloadLength(buffer));
+        if (!usable || command.printers.size() != countOf(state))
+            state.SkipWithError("the list was not received");
+        benchmark::DoNotOptimize(command);
+    }
+}
+
 // lpstat prints queues by name, so their ids come in any order.
 QueueBindingList shuffledQueues(std::size_t count, unsigned seed) {
     std::vector<qnt::QueueBinding> queues;
@@ -56,6 +88,25 @@
         queues.push_back({idOf(i), "Laser_" + std::to_string(i)});
     std::shuffle(queues.begin(), queues.end(), std::mt19937(seed));
     return {queues.begin(), queues.end()};
+}
+
+// Writes the request that reports the queues as deleted, always into the same destination.
+void reportDeleted(benchmark::State& state) {
+    const QueueBindingList deleted = shuffledQueues(countOf(state), 1);
+    qnt::ByteArray request;
+    for (auto _ : state) {
+        if (!qnt::fillUserDeletedPrintersRequest(request, deleted)) {
+            state.SkipWithError("there is not enough memory");
+            return;
+        }
+    }
+    const sim::Bytes message(request.data(), request.data() + request.size());
+    const auto items = sim::itemsOf(message, qnt::kPrintingCmdHeaderSize);
+    const auto ids = std::count_if(items.begin(), items.end(), [](const sim::Item& item) {
+        return item.type == qnt::PrinterId;
+    });
+    if (static_cast<std::size_t>(ids) != countOf(state))
+        state.SkipWithError("the request is not complete");
 }
 
 // Replaces the lpstat on PATH by one that prints these queues.
@@ -89,4 +140,6 @@
 }  // namespace
 
 BENCHMARK(parseList)->Arg(10)->Arg(10'000);
+BENCHMARK(receiveList)->Arg(10)->Arg(10'000);
+BENCHMARK(reportDeleted)->Arg(100)->Arg(1'000);
 BENCHMARK(compareQueues)->Arg(100)->Arg(1'000);
